RangeWeaponProjectile fires by taking a copy of its template from the pool. When that copy turns out not to carry the component the attack needs, as when a homing attack is made with a plain projectile template or a launch with a template that has no Projectile, the attack gives up, but the copy stays taken. Each such shot leaves a live object standing at the muzzle and uses up one of the pool's limited places. A launch or homing shot that sends nothing off should leave nothing taken from the pool. Ammunition, the alarm and shots that do fly should stay as they are.

Launch and TakeHoming both begin the same way. They check that the template, the muzzle and the PoolManager exist, then call GetFromPool at the muzzle's pose, and only after that do they look for the component they need. Launch looks for a Projectile on the taken object, and TakeHoming looks for a HomingProjectile. When the component is absent, Launch returns and TakeHoming hands back null. In neither case does anything return the taken object to the pool.

That is a leak, because the pool treats a taken object as in use until ReturnToPool is called for it. Normally a flying projectile probably arranges its own return, at the end of its life or after a hit. An object without the expected component never gets the Init call that starts its flight here, so I can't count on it returning itself. It stays active where it was placed, and the function that took it drops the only local pointer to it.

The situation is reachable because the weapon has a single Projectile field that serves both kinds of attack. The homing attacks need a HomingProjectile on that template, while Launch needs a Projectile. The field is a plain GameObject pointer, so nothing in its type forces the template to suit the attack being made. The comment in TakeHoming already accepts this case: a pooled object without a HomingProjectile gives null, and the callers launch nothing but still raise the alarm. What that comment doesn't mention is that the object stays out of the pool.

Take a template that has a Projectile but no HomingProjectile, and three homing attacks in a row with an otherwise unused pool. Under the present lines each attack takes a copy and gets null from GetComponent, so after the third attack three copies are in use and standing at the muzzle. With the return in place, each copy goes back before TakeHoming answers, so the count of items in use is 0 after every one of the three attacks. The result of TakeHoming is null both before and after the change, so its callers follow the same path.

The cost grows with every shot. A PoolConfig has a MaximumCount, 100 by default, which bounds the copies taken at once. A weapon that keeps firing with an unsuitable template works towards that bound, and pools are keyed by the template's name, so any other weapon that uses the same template draws from the same pool. A mistake in one launcher's setup can therefore end up denying projectiles to a launcher that is set up correctly.

I considered testing the template before taking anything, since ProjectileOn can already be asked about it. That avoids a needless take, but it bases the decision on a different object from the one that would fly. Because the pool is found by name, the copy can come from a pool that was created for another template of the same name. A check on the template alone would then still leak in one direction and would refuse a usable copy in the other. Looking at the copy, as the code does today, and giving it back when it is unsuitable covers both directions and lets every shot that flies now keep flying.

The two functions differ only in the component they want, so I put the guards, the take, the lookup and the return into one small template function in the anonymous namespace, called TakeAtMuzzle. Adding a ReturnToPool call separately in both places would also work, but the same sequence would then exist twice, and forgetting one half of it is exactly the present fault. The function needs no access to the weapon, only the template and the muzzle, so the class declaration stays as it is.

In Launch the local pointer to the taken object disappears, and the Rigidbody is looked up through the projectile component instead. That component was found on the taken object itself, so the lookup reaches the same object and the same body. A copy that has a Projectile but no Rigidbody still skips the force and carries on, as it does now. A null from GetFromPool is handled before the component lookup, so ReturnToPool is called only for an object that was really taken.

One effect deserves a check: a returned copy goes through the pool's return steps in the same call in which it was taken. The pool calls Init on its IInitable components when it is taken, and there is probably a matching call on return. Components that are pooled should cope with that pair, but a component that assumes a flight took place in between would be worth looking at.

A test should use a template without HomingProjectile, make a homing attack, and assert that the pool has no item in use while the round is spent and the alarm still sounds. A second case should do the same for a direction attack with a template that has no Projectile. A third should confirm that a suitable template still leaves exactly one object in use after one shot, so that the return can't spread to projectiles that are in flight.

@@ -3,8 +3,9 @@
  * the round and stamps the attack time, so a later early return still costs the shot. A crosshair
  * attack then casts from the camera and either explodes at a very near target through PointBlank
  * or goes on to Launch. The direction overload goes straight to Launch, and the homing ones take a
- * rocket through TakeHoming and give it its target. An attack that gets to its end raises the
- * alarm.
+ * rocket through TakeHoming and give it its target. Launch and TakeHoming both draw on the pool
+ * through TakeAtMuzzle, which gives back an object that is not of the kind the attack flies. An
+ * attack that gets to its end raises the alarm.
  */
 #include "game/weapons/RangeWeaponProjectile.h"
 
@@ -24,7 +25,30 @@
 
 namespace {
 
-// The projectile kind on the template, or on a pooled copy.
+// A copy of the template from the pool, placed at the muzzle, as the component that flies it. Null
+// when there is nothing to take or the copy has no such component.
+template <class Kind>
+Kind* TakeAtMuzzle(engine::GameObject* prefab, const engine::Transform* muzzle) {
+    if (prefab == nullptr || muzzle == nullptr || !PoolManager::Exists()) {
+        return nullptr;
+    }
+    PoolManager& pool = PoolManager::Instance();
+    engine::GameObject* taken = pool.GetFromPool(prefab, muzzle->position(), muzzle->rotation());
+    if (taken == nullptr) {
+        return nullptr;
+    }
+    // The copy is asked and not the template: pools go by name, so the copy can stem from another
+    // template of the same name.
+    Kind* kind = taken->GetComponent<Kind>();
+    if (kind == nullptr) {
+        // Nobody would fly this copy or end its use, so it would stand at the muzzle for good and
+        // count against the pool's maximum.
+        pool.ReturnToPool(taken);
+    }
+    return kind;
+}
+
+// The projectile kind on the template.
 ::Projectile* ProjectileOn(engine::GameObject* object) {
     return object != nullptr ? object->GetComponent<::Projectile>() : nullptr;
 }
@@ -106,17 +130,11 @@
 }
 
 void RangeWeaponProjectile::Launch(const engine::Vector3& direction) {
-    const engine::Transform* muzzle = Muzzle.get();
-    if (!Projectile || muzzle == nullptr || !PoolManager::Exists()) {
-        return;
-    }
-    engine::GameObject* taken = PoolManager::Instance().GetFromPool(
-        Projectile.get(), muzzle->position(), muzzle->rotation());
-    ::Projectile* projectile = ProjectileOn(taken);
+    ::Projectile* projectile = TakeAtMuzzle<::Projectile>(Projectile.get(), Muzzle.get());
     if (projectile == nullptr) {
         return;
     }
-    if (auto* body = taken->GetComponent<engine::Rigidbody>()) {
+    if (auto* body = projectile->GetComponent<engine::Rigidbody>()) {
         // The curve is added before scaling and not normalised away: a level unit direction with
         // CurveRate 0.1 and speed 50 gives 50 forward and 5 up. The carrier's velocity is added
         // unscaled, and VelocityChange ignores the body's mass.
@@ -136,15 +154,9 @@
 }
 
 HomingProjectile* RangeWeaponProjectile::TakeHoming() {
-    const engine::Transform* muzzle = Muzzle.get();
-    if (!Projectile || muzzle == nullptr || !PoolManager::Exists()) {
-        return nullptr;
-    }
-    engine::GameObject* taken = PoolManager::Instance().GetFromPool(
-        Projectile.get(), muzzle->position(), muzzle->rotation());
-    // A pooled object without a HomingProjectile gives null; the callers then launch nothing but
-    // still raise the alarm.
-    return taken != nullptr ? taken->GetComponent<HomingProjectile>() : nullptr;
+    // A pooled object without a HomingProjectile goes back to the pool and gives null; the callers
+    // then launch nothing but still raise the alarm.
+    return TakeAtMuzzle<HomingProjectile>(Projectile.get(), Muzzle.get());
 }
 
 void RangeWeaponProjectile::HomingAttack(HitEntity* owner, const engine::Vector3& targetPosition) {
